Reminders from a previous day stay in the alarm list and in both counters for as long as the program runs. The query asks only about today's actions, so after midnight no reply mentions yesterday's rows, and they stay even when the actions have since been done.

When a check is sent on a different date from the one before it, the reminders already held should go, and the counters and the open list should show this at once. Whatever the new day's replies then bring should count as found after start-up and raise the usual popups.

FMT carries the reminders from one check to the next. A later reply is merged by walking only the rows of AQ: a known row is deleted when the reply shows it as done, and a row the reply does not contain stays. Within one day this is right, because an action that was due this morning is still one of today's actions, and a later reply can still report it as done.

The rule fails at midnight. The query looks for the user's timed actions of today, so from the first check of the new day no reply contains yesterday's rows. Since a row is deleted only when a reply mentions it as done, nothing can remove them any more. Marking the action as done does not help either, because that status no longer arrives.

Suppose the program starts on Monday, the first reply brings three open reminders and a later one adds a fourth. JustOn_Cnt is then 3 and AfterOn_Cnt is 1. On Tuesday a reply brings two open actions with new keys. Under the present lines FMT holds six rows and the counters read 3 and 3, although four of those rows belong to Monday. With the change, Tuesday's first check empties FMT and shows 0 and 0, and the reply then gives 0 and 2 with New_Cnt at 2.

There is a second effect, and it is worse because it hides a reminder. Suppose one of Monday's actions is left undone and moved to Tuesday. It keeps its EN_ID and its table, so the merge takes it for a known row and leaves it as it was, with Monday's values and without a popup. Once Monday's rows are gone, the same action is found as a new row, is copied with its current values and is announced.

The day change can be detected without any new state. LastCheckTime still holds the time of the previous check when When_AlarmTimer_IsCalled is about to overwrite it, so I take the new time into a local variable, compare the two dates and then store it. Before the very first check LastCheckTime is an invalid QDateTime, and that must not count as a change of day. I compare the dates for inequality and do not look for midnight itself, so a machine that sleeps from Friday to Monday is handled by its first check on Monday.

I considered doing this when the reply arrives, which would keep the old rows on screen until new ones replace them. By then LastCheckTime already carries the new date, so the receiver would need another member to know which day the rows belong to. It would also keep yesterday's reminders for as long as the requests fail, and those rows are out of date whatever the server answers. Doing it when the check is sent avoids both. The price is that the list is empty for the short time until the reply comes.

Closing FMT would also be possible, so that the next reply is treated as a first one. I reject that, because a first reply raises no popups, so whatever the new day's first check finds would appear without notice. Those rows would also count as found at start-up, which is untrue for a program that has been running since the day before. Keeping FMT open and empty sends the reply through the ordinary merge, which gives the right counter and the popups.

takeFirstReply already deletes rows backwards, so that the rows that shift do not get skipped. I need the same loop with a different condition, so I move it into a small helper that takes the test as a parameter. takeFirstReply passes isDoneAt and keeps its result, while the new day passes a test that accepts every row. I prefer this to emptyTable() because FDispMT is attached to FMT, and deleting through one cursor is the route this code already relies on for the view.

After the rows are gone, New_Cnt, JustOn_Cnt, AfterOn_Cnt and JustFoundList must be cleared with them, or they would describe rows that no longer exist. showResult then passes the zeros to the main window and brings an open list up to date. LastCheckTime is stored before that, so a list that shows the time of the check has the new one. If FMT is inactive or already empty, this step is skipped, and the screen is left alone until the reply.

A test should fix Clock, load a first and a later reply, and then move Clock to the next date and run a check. Before any reply, MT() should be empty and both counters 0. After a reply that repeats one old key as not done, that row should have WHENCATEG equal to FoundLater, with New_Cnt at 1. A second case should move Clock by ten minutes within the same date and confirm that the rows and counters survive the check.

@@ -1,10 +1,11 @@
 /*
  * Runs the reminder check from the timer tick to the screen. A tick sends one query and returns;
  * the reply arrives later in Receive_ASyncReply, is loaded into AQ and merged into FMT, the table
- * that lives from check to check, and then the counters, the list window and the popups are
- * brought up to date. FDispMT is a view attached to FMT and holds no reminders of its own. The
- * settings pass between the members and the local settings file, and restoring them also sets the
- * main window's timer.
+ * that lives from check to check within one day, and then the counters, the list window and the
+ * popups are brought up to date. The first check of another day empties FMT, because its query no
+ * longer covers the rows held there. FDispMT is a view attached to FMT and holds no reminders of
+ * its own. The settings pass between the members and the local settings file, and restoring them
+ * also sets the main window's timer.
  */
 #include "Vell_Alarm.h"
 #include "Vell_AlarmF.h"
@@ -83,6 +84,23 @@
 {
     return {rows.valueAt(row, rows.fieldIndex(u"RSD_RECTYPE"_s)).toInt(),
             rows.valueAt(row, rows.fieldIndex(u"EN_ID"_s)).toInt()};
+}
+
+// Deletes the rows for which `unwanted(rows, row)` holds. Goes backwards because deleting a row
+// shifts those after it, which would make a forward loop skip rows.
+template <class Test>
+void deleteRowsIf(TOxalDataSet &rows, Test unwanted)
+{
+    for (int row = rows.recordCount() - 1; row >= 0; --row) {
+        if (unwanted(rows, row) && rows.setPosition(row))
+            rows.deleteRecord();
+    }
+}
+
+// Before the first check `last` is invalid, and that is no change of day.
+bool isOtherDay(const QDateTime &last, const QDateTime &now)
+{
+    return last.isValid() && last.date() != now.date();
 }
 
 } // namespace
@@ -193,7 +211,19 @@
     if (Appl_Info->SQLDInfo)
         Appl_Info->SQLDInfo->Add_SQL(u"== Start of FInd/Load AlarmData ====\r"_s + FGSQL + u"\r"_s
                                      + u"=========== End of FInd/Load AlarmData =="_s + u"\r"_s);
-    LastCheckTime = Clock ? Clock() : QDateTime::currentDateTime();
+    const QDateTime now = Clock ? Clock() : QDateTime::currentDateTime();
+    const bool dayChanged = isOtherDay(LastCheckTime, now);
+    LastCheckTime = now;
+    // The query asks about today only, so no reply could ever remove the rows of an earlier day.
+    // FMT stays open: what the new day brings is merged as found later and raises popups.
+    if (dayChanged && FMT->isActive() && !FMT->isEmpty()) {
+        deleteRowsIf(*FMT, [](const TOxalDataSet &, int) { return true; });
+        New_Cnt = JustOn_Cnt = AfterOn_Cnt = 0;
+        JustFoundList.clear();
+        // No rows are left to count, but this also refreshes the view.
+        countRows();
+        showResult();
+    }
     Async_Alarm_Request_ID = dm->Ask_Async_AlarmData(FGSQL);
     // No reply will follow a failed request, so the check is marked as finished here.
     if (Async_Alarm_Request_ID == TVell_DM::RequestFailed)
@@ -254,12 +284,7 @@
     if (!FMT->isActive())
         FMT->open();
     FMT->addIndex(u"BYKEY"_s, keyFields);
-    // Goes backwards because deleting a row shifts those after it, which would make a forward loop
-    // skip rows.
-    for (int row = FMT->recordCount() - 1; row >= 0; --row) {
-        if (isDoneAt(*FMT, row) && FMT->setPosition(row))
-            FMT->deleteRecord();
-    }
+    deleteRowsIf(*FMT, isDoneAt);
     FDispMT->attachTo(*FMT);
     FDispMT->open();
     // The filter keeps only rows found after start-up. It is installed but switched off, so the
@@ -272,8 +297,8 @@
 void TAlarm_Info::mergeLaterReply()
 {
     // Walks only the rows of the reply, so a reminder that the reply no longer contains stays in
-    // FMT. A known row is deleted when done and otherwise left as it was, without taking new
-    // values.
+    // FMT until the first check of another day. A known row is deleted when done and otherwise
+    // left as it was, without taking new values.
     for (int row = 0; row < AQ->recordCount(); ++row) {
         const QVariantList key = keyAt(*AQ, row);
         const bool done = isDoneAt(*AQ, row);
